A scenario file can only be tried by running a command against it. That means giving a COMMAND and having a machine that allows the private namespaces and the FUSE device, even when the only question is whether the JSON is accepted. Each run also takes just one scenario. Please add a `kelvo-sim check FILE...` command that loads each scenario without starting anything and prints one line per file: the numbers of directories, entries and faults, or the error. A bad file must not hide the results of later ones, and any bad file should make the exit status 125.

At present the first argument decides what the program does. `main` answers `--version`, and then anything other than `run` is refused with `unknown command` and the usage text. The synopsis offers `run` and `--help`, so there is no way to ask about a scenario on its own. The scenario is only an optional argument of `run`, and `run` exists to start a COMMAND.

This is awkward for whoever writes scenarios. To learn whether a file is accepted, they have to invent a harmless command and run it. If the file is good, the program goes on to set up mount and PID namespaces and the device. That step fails with `kSimFailure` where privileges or FUSE are missing, and 125 is also the status of a scenario error. So on a restricted build machine the status of a trial run does not separate a bad file from a machine that cannot host the device.

The loading itself needs none of that. `load_scenario_file` takes a path and a `Sim`, returns the faults, and throws an exception whose message starts with the file's name. The comment above `main` also says that the scenario is dealt with before any process is started. The pieces for a check therefore exist already, and what is missing is a way to reach them without continuing into the run.

I considered an option of `run`, something like a dry-run switch. It fits badly, because `run` requires a COMMAND and has options for tracing, stopping and device permissions that would all be meaningless in that mode. It would also keep the limit of one scenario per call, while a directory of scenarios is most naturally checked with a shell glob. A second command word beside `run` keeps both sets of arguments simple, and the chain of tests on `args[0]` has an obvious place for it.

The new function `check_scenarios` receives the argument list and starts reading at index 1, after the word `check`. It follows the usual conventions: `--help` and `-h` print the usage text and return 0, `--` ends the options, and any other word longer than one character that starts with a dash is an unknown option. After `--`, a file called `-odd.json` can be checked. With no FILE at all the result is a usage error, since a glob variable that turned out empty should not count as success.

I do not want `check` to fall back to the built-in scenario either. A script that passes an empty string because a variable is unset would then be told that everything is fine, although none of its own files had been read. For that reason `check_scenarios` always calls `load_scenario_file` with the name it was given, and the loader decides about an empty name, probably by failing to open it.

Each file gets a `Sim` of its own, declared inside the loop. This matters because a loader fills the tree and the model of the `Sim` it receives. With one shared object the second file would be built on top of the first, so its counts would be wrong, and a `null` in its tree section could remove a node that another file had created. A fresh object makes every result independent of the order of the arguments.

For a good file I want the line to say more than "ok". A scenario can be accepted and still build far less than its author expects, for example when a section was left empty. `count_tree` walks down from `sim.root` and adds up the sizes of the `dirs` and `entries` vectors at every level, leaving out the root itself. The number of faults is the size of the vector that the loader returns. Three numbers are enough to notice a missing part, and they keep the output at one line per file.

Two example inputs show the difference. Today `kelvo-sim check a.json` prints `kelvo-sim: unknown command "check"` with the usage text and exits with 125, whatever the file holds. Suppose the tree built from `a.json` holds just `build_info`, `disp_mgr/enable` and an empty `devices/vorn2_bus_0`, with one fault. The directories are `disp_mgr`, `devices` and `vorn2_bus_0`, so the new output is `a.json: ok, 3 directories, 2 entries, 1 fault` and the status is 0.

Now take `kelvo-sim check bad.json a.json`, where `bad.json` has a misspelt key. The loader throws, the message goes to standard error behind the `kelvo-sim: ` prefix, `status` becomes `kSimFailure`, and the loop continues. The line for `a.json` still appears on standard output, and the process ends with 125. Stopping at the first error would be shorter, but the author would then have to repeat the command once per broken file.

The two streams need a little care. Standard output is buffered when it goes to a file or a pipe, and standard error is not, so with both sent to one log the errors would come out ahead of earlier good results. I flush standard output after each line, which keeps the log in the order of the arguments. The same statement checks the results of `printf` and `fflush`, as the `--version` branch already does, so a full disk gives 125 and not a false success.

The exit status stays at the two values that fit the rest of the program: 0 when every file loads, and 125 otherwise. I see no need for a separate number for a bad scenario. `check` sets up neither namespaces nor a device, so the ambiguity I described for a trial run does not arise here, and what remains besides a bad file is a usage error or a failed write, each a genuine failure of the call.

Some text has to follow the code. The synopsis needs the new form, and the usage text needs a paragraph on what is printed and on the exit status. The option list below it belongs to `run` alone, so it gets a heading that says so. The comment above `main` speaks of options, scenario and trace file in a fixed order, which describes `run` only, and it should now say that. The handling of `run` itself keeps its path, because the new test on `args[0]` returns before it only for the word `check`.

Tests should pin down a good file with its exact line and status 0, a bad file followed by a good one with both results and status 125, and the same good file named twice giving identical counts, which guards the separate `Sim` per file. A missing FILE and an unknown option should both give 125 with the usage text. One count of exactly 1 is worth including for the singular wording. A fault whose path matches nothing in the tree is still counted as ordinary, and I leave it that way, since a scenario may well aim a fault at a path that is absent on purpose.

@@ -1,5 +1,6 @@
 // kelvo-sim: the simulated ZOLT6100 driver. Runs a command in private
-// namespaces where "/dev/kelvo" is a device served from a scenario file.
+// namespaces where "/dev/kelvo" is a device served from a scenario file, or
+// only checks scenario files, without starting anything.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 constexpr const char* kUsage =
     "usage: kelvo-sim run [--scenario FILE] [--trace FILE] [--absent] [--stop-after SECONDS]\n"
     "                     [--device-mode MODE] [--control FILE] -- COMMAND [ARGS...]\n"
+    "       kelvo-sim check FILE...\n"
     "       kelvo-sim --help\n"
     "\n"
     "Runs COMMAND in private mount and PID namespaces in which /dev/kelvo is the\n"
@@ -31,6 +33,14 @@
     "place in a user namespace of its own where the machine allows it. COMMAND\n"
     "keeps the standard streams, and its exit status is kelvo-sim's (128 + N when\n"
     "it died of signal N).\n"
+    "\n"
+    "check loads each scenario FILE as run would, but starts nothing. It prints one\n"
+    "line per FILE: the numbers of directories, entries and faults it gives on\n"
+    "standard output, or what is wrong with it on standard error. The files after a\n"
+    "bad one are still checked. The exit status is 0 when every FILE is good, and\n"
+    "125 otherwise.\n"
+    "\n"
+    "Options of run:\n"
     "\n"
     "  --scenario FILE      the scenario (JSON, see scenarios/README.md)\n"
     "  --trace FILE         write one line per request received to FILE\n"
@@ -48,6 +58,69 @@
 int usage_error(const std::string& text) {
     std::fprintf(stderr, "kelvo-sim: %s\n%s", text.c_str(), kUsage);
     return ksim::kSimFailure;
+}
+
+// What a scenario built, for the report of "check".
+struct TreeSize {
+    std::size_t dirs = 0;
+    std::size_t entries = 0;
+};
+
+// Adds the directories and entries below dir, at every depth, to size. dir itself is not counted,
+// so an empty tree has the size 0, 0.
+void count_tree(const ksim::Dir& dir, TreeSize& size) {
+    size.dirs += dir.dirs.size();
+    size.entries += dir.entries.size();
+    for (const auto& sub : dir.dirs) count_tree(*sub, size);
+}
+
+// "1 entry", "2 entries".
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// "kelvo-sim check FILE...": loads every file and reports on each; args[0] is the word "check".
+// Returns the exit status, kSimFailure when at least one file is bad.
+int check_scenarios(const std::vector<std::string_view>& args) {
+    std::vector<std::string> files;
+    bool options = true;  // until "--", after which a file's name may start with '-'
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view a = args[i];
+        if (options && a == "--") {
+            options = false;
+        } else if (options && (a == "--help" || a == "-h")) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (options && a.size() > 1 && a[0] == '-') {
+            return usage_error("unknown option \"" + std::string(a) + "\"");
+        } else {
+            files.emplace_back(a);
+        }
+    }
+    if (files.empty()) return usage_error("no scenario FILE to check");
+
+    int status = 0;
+    for (const std::string& file : files) {
+        // Each file has a Sim of its own, because loading adds to the tree and the model it is given.
+        ksim::Sim sim;
+        std::size_t faults = 0;
+        try {
+            faults = ksim::load_scenario_file(file, sim).size();
+        } catch (const std::exception& e) {
+            // The message starts with the file's name.
+            std::fprintf(stderr, "kelvo-sim: %s\n", e.what());
+            status = ksim::kSimFailure;
+            continue;
+        }
+        TreeSize size;
+        count_tree(sim.root, size);
+        const std::string line = file + ": ok, " + counted(size.dirs, "directory", "directories") + ", " +
+                                 counted(size.entries, "entry", "entries") + ", " +
+                                 counted(faults, "fault", "faults");
+        // Flushed line by line, so that results and errors sent to one log stay in the files' order.
+        if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) return ksim::kSimFailure;
+    }
+    return status;
 }
 
 // "--name VALUE" or "--name=VALUE".
@@ -126,8 +199,9 @@
 
 }  // namespace
 
-// Options, scenario and trace file are dealt with in that order before any process is started, and
-// a failure in one of them returns kSimFailure without running the command.
+// For "run", options, scenario and trace file are dealt with in that order before any process is
+// started, and a failure in one of them returns kSimFailure without running the command. "check"
+// is left to check_scenarios and never gets that far.
 int main(int argc, char** argv) {
     std::vector<std::string_view> args(argv + 1, argv + argc);
     if (args.empty()) return usage_error("no command given");
@@ -141,6 +215,7 @@
         if (std::printf("kelvo-sim %s\n", KELVO_VERSION) < 0 || std::fflush(stdout) != 0) return ksim::kSimFailure;
         return 0;
     }
+    if (args[0] == "check") return check_scenarios(args);
     if (args[0] != "run") return usage_error("unknown command \"" + std::string(args[0]) + "\"");
 
     ksim::RunOptions opt;
